Exports with both a "Data valuta" column and a "Valuta" column of currency codes are refused today as having a repeated column, although only one of them holds dates. The currency column is also recognised only when its cell on the first data row is filled, and rows in different currencies are added up as if they were one. Such files should be read, with "Valuta" recognised from its first filled cell. A change of currency code in that column should stop the import with a clear message, unless the amount header itself says euro. Two real value-date columns must still be refused.

The header "Valuta" is ambiguous: some exports use it for the value date, others for the currency of the amount. The present code knows this, because valutaComeData turns such a column to RuoloColonna::Ignota when its first cell is neither a date nor a number. The trouble is when that happens. intestazione calls controllaColonne as soon as it has accepted the header row, and at that moment a "Valuta" column still has the role DataValuta.

Take the header "Data contabile;Data valuta;Importo;Valuta" with the row "02/03/2026;03/03/2026;-50,00;EUR" below it. Under the present lines controllaColonne finds DataValuta on the second and the fourth column and throws the "colonna ripetuta" error for "Valuta". The row that would settle the question is never read. With the change the row is read, "EUR" sets the fourth column aside, and the movement keeps 03/03/2026 as its value date.

The second weakness is that valutaComeData runs only under primaRiga_. If the "Valuta" cell of the first data row is empty, the column stays a value date for good, and an "EUR" on the following row is then read as a date and probably refused as not being one. An empty cell says nothing about the column, so it should not settle its use.

The third weakness concerns the amounts. Once the column is set aside, its codes are never looked at again. A file with EUR on row 2 and USD on row 3 is read without complaint, and LetturaMovimenti keeps one sum of debits and one of credits, so dollars and euros end up in the same total. For an account that is meant to match the bank's balance to the cent, a refusal is better than a wrong total.

The three problems share one cause: the use of a "Valuta" column is treated as a fact about one row, while it is really a state of the column that the rows settle. I therefore keep one ColonnaValuta per such column, with its index, its use (Incerto, Date or Codici), and the first code together with its row. intestazione fills this list once the header is accepted, and valutaComeData keeps its name but now runs on every data row until the column is settled.

A simpler way would be to drop the repetition check for "Valuta" altogether. I reject that, because a file with two real value-date columns would then let one overwrite the other silently. Instead controllaColonne skips only the columns that are still uncertain, and it runs again when one of them turns out to hold dates. If the fourth cell in the example above were 03/03/2026, the same error would come out, with the header's row and the same two column names. To make the later call possible, controllaColonne takes the row from l_.rigaIntestazione instead of a parameter.

Reading ahead to the first filled cell before any movement goes out would also settle the column early, but RigheFoglio gives one row at a time and the reader is built to keep none of them. Waiting costs nothing in correctness, because an empty cell supplies no value date whichever use the column turns out to have. The repetition error can now arrive after some movements have been delivered, and the contract of LetturaMovimenti already covers that: when errore is set, whatever was received must be dropped. The import into a case file, which inserts each movement from its callback, has to respect that for any bad cell in the middle of a file, so I expect nothing new there.

The rule for the first data row needs care. Today any text there that is not a date sets the column aside, even if it is not a tidy code, and files that rely on this should keep working, so I leave it. Further down I am stricter, and only a recognised currency code sets the column aside. Otherwise a mistyped date such as "32/01/2026", coming after an empty first cell, would make the reader discard the whole value-date column without a word. With the stricter rule the column counts as dates, and the bad cell is still refused.

A small function, codiceValuta, decides what a code is. It accepts three letters in any case and maps both "Euro" and the euro sign to EUR, so that a column mixing "EUR" and "€" is not taken for two currencies. It compares through chiaveTesto, as the headers already are, and the sign is tested beforehand because chiaveTesto keeps only words. Any other text gives an empty string and is passed over by the new comparison, just as the content of the column is ignored today.

unaSolaValuta then compares each code with the first one in the same column. In the EUR and USD example, with the header on row 1, the error is raised for row 3 and the column "Valuta", and it says that USD differs from EUR, the currency of row 2. I give the row of the first code because the user may have to scroll a long way to find it. A file that is in USD throughout is still accepted as it is now, since its total is at least consistent.

There is one kind of file where different codes are legitimate. If the amount header is "Importo EUR", "Importo euro" or "Importo in euro", the amounts are already in euros, and the "Valuta" column probably gives the currency of the original transaction. Refusing such a file would break an import that is correct today. So importoInEuro_ is set when the column with the role Importo has a header other than plain "importo", and the comparison is skipped.

A file with a header and no data rows deserves a decision too. Nothing then tells whether "Valuta" holds dates, and today a header with both "Data valuta" and "Valuta" is refused in that case. I keep this: when the rows end while primaRiga_ is still true, the uncertain columns count as dates and controllaColonne runs once more. If there are data rows but the "Valuta" cells are all empty, no date is ever taken from that column, so the file is read.

The order inside prossimo matters as well. Both new steps run on the row as it arrives, before the samples are kept and before the row is brought to the width of the header, so they have to check the index against celle_.size(). A short row is treated like an empty cell. Running them first also means that a repeated column is reported ahead of any bad cell in the row that reveals it, and that the role of a currency column is already Ignota when that row becomes a movement.

Tests should pin down the header with both columns in either order, once with codes and once with dates, where the error must keep its text and the header's row. They should also cover an empty first "Valuta" cell followed by EUR, by a valid date and by a mistyped one. For the currencies I want EUR followed by USD refused at the second code, "EUR" and "€" accepted together, and mixed codes accepted under "Importo EUR". A header without data rows completes the set. The existing cases with a single "Valuta" column should pass unchanged, whether it holds dates or one repeated code.

@@ -2,8 +2,9 @@
  * Streams a movements export into Movimento values. leggiMovimenti builds a Lettore over the
  * caller's LetturaMovimenti. First intestazione looks in the first kRigheTitolo rows for a header
  * with an operation date and an amount, and rejects repeated roles. Then prossimo skips blank
- * rows; on the first data row it sets aside a currency "Valuta" column and keeps one sample per
- * column, and it builds each movement from its cells. annota adds each movement to the summary
+ * rows; the first filled cell of a "Valuta" column tells whether it holds value dates or currency
+ * codes, and codes that change along the column are an error. The first data row gives one sample
+ * per column, and each movement is built from its cells. annota adds each movement to the summary
  * before it goes to ricevi, and any Errore, with its row and column, becomes the one message.
  */
 #include "account/importa_movimenti.h"
@@ -64,6 +65,28 @@
     return RuoloColonna::Ignota;
 }
 
+// The currency a cell names: "EUR" for "eur", "Euro" or "€", the upper-case code for any other three
+// letters; empty for a text that is no currency.
+std::string codiceValuta(std::string_view testo) {
+    if (trim(testo) == "€") return "EUR";
+    std::string k = chiaveTesto(testo);
+    if (k == "euro") return "EUR";
+    if (k.size() != 3 || !std::all_of(k.begin(), k.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+        return {};
+    std::transform(k.begin(), k.end(), k.begin(), [](char ch) { return static_cast<char>(ch - 'a' + 'A'); });
+    return k;
+}
+
+// What a column headed "Valuta" holds: value dates in some exports, currency codes in others.
+enum class UsoValuta { Incerto, Date, Codici };
+
+struct ColonnaValuta {
+    std::size_t indice = 0;
+    UsoValuta uso = UsoValuta::Incerto;
+    std::string codice = {}; // the first currency code read in the column
+    int riga = 0;            // the row of that code
+};
+
 // riga 0 means no row is named; an empty colonna means no column is named.
 struct Errore {
     int riga;
@@ -80,8 +103,10 @@
 
 private:
     bool haRuolo(RuoloColonna r) const;
-    void controllaColonne(int riga);
+    bool incerta(std::size_t c) const;
+    void controllaColonne() const;
     void valutaComeData();
+    void unaSolaValuta();
     std::string nome(std::size_t c) const;
     Errore errore(std::size_t c, const std::string& cosa) const;
     Data data(std::size_t c) const;
@@ -91,8 +116,11 @@
     LetturaMovimenti& l_;
     std::vector<CellaFoglio> celle_;
     int riga_ = 0;
-    // True until the first non-blank data row: that row decides the "Valuta" column and gives the
-    // samples.
+    // The columns headed "Valuta", found with the header.
+    std::vector<ColonnaValuta> valute_;
+    // True when the header itself says that the amounts are euros ("Importo EUR").
+    bool importoInEuro_ = false;
+    // True until the first non-blank data row, which gives the samples.
     bool primaRiga_ = true;
 };
 
@@ -123,7 +151,12 @@
         if (haRuolo(RuoloColonna::DataOperazione) &&
             (haRuolo(RuoloColonna::Importo) || haRuolo(RuoloColonna::Dare) || haRuolo(RuoloColonna::Avere))) {
             l_.rigaIntestazione = riga_;
-            controllaColonne(riga_);
+            for (std::size_t c = 0; c < l_.colonne.size(); ++c) {
+                const std::string k = chiaveTesto(l_.colonne[c].intestazione);
+                if (k == "valuta") valute_.push_back(ColonnaValuta{c});
+                if (l_.colonne[c].ruolo == RuoloColonna::Importo && k != "importo") importoInEuro_ = true;
+            }
+            controllaColonne();
             return;
         }
     }
@@ -134,30 +167,62 @@
                  "\"Data\") e una \"Importo\" o \"Dare\"/\"Avere\""};
 }
 
+// True while no filled cell has told what a "Valuta" column holds.
+bool Lettore::incerta(std::size_t c) const {
+    return std::any_of(valute_.begin(), valute_.end(),
+                       [&](const auto& v) { return v.indice == c && v.uso == UsoValuta::Incerto; });
+}
+
 // Descrizione may repeat, since its cells are joined; any other known role appearing twice names
-// both columns in the error.
-void Lettore::controllaColonne(int riga) {
+// both columns in the error. An uncertain "Valuta" column is passed over, as it may hold currency
+// codes: the check runs again when it proves to hold dates.
+void Lettore::controllaColonne() const {
+    const int riga = l_.rigaIntestazione;
     for (std::size_t c = 0; c < l_.colonne.size(); ++c) {
         const RuoloColonna r = l_.colonne[c].ruolo;
-        if (r == RuoloColonna::Ignota || r == RuoloColonna::Descrizione) continue;
+        if (r == RuoloColonna::Ignota || r == RuoloColonna::Descrizione || incerta(c)) continue;
         for (std::size_t d = 0; d < c; ++d)
-            if (l_.colonne[d].ruolo == r)
+            if (l_.colonne[d].ruolo == r && !incerta(d))
                 throw Errore{riga, nome(c), "colonna ripetuta: i suoi dati sono già nella colonna " + nome(d)};
     }
     if (haRuolo(RuoloColonna::Importo) && (haRuolo(RuoloColonna::Dare) || haRuolo(RuoloColonna::Avere)))
         throw Errore{riga, "", "il file ha sia \"Importo\" sia \"Dare\"/\"Avere\": ne serve uno solo"};
 }
 
-// A column headed "Valuta" whose first cell is a currency code ("EUR"), not a date, is left aside.
+// The first filled cell of a "Valuta" column decides its use: a date or a number makes it the value
+// date, a currency code ("EUR") leaves it aside. An empty cell decides nothing.
 void Lettore::valutaComeData() {
-    // Decided on the first data row only: a numeric cell or an empty one keeps the column as a
-    // date.
-    for (std::size_t c = 0; c < l_.colonne.size() && c < celle_.size(); ++c) {
-        auto& col = l_.colonne[c];
-        const std::string_view t = trim(celle_[c].testo);
-        if (col.ruolo == RuoloColonna::DataValuta && chiaveTesto(col.intestazione) == "valuta" && !celle_[c].numero &&
-            !t.empty() && !leggiDataCella(t))
-            col.ruolo = RuoloColonna::Ignota;
+    for (ColonnaValuta& v : valute_) {
+        if (v.uso != UsoValuta::Incerto || v.indice >= celle_.size()) continue;
+        const CellaFoglio& cella = celle_[v.indice];
+        const std::string_view t = trim(cella.testo);
+        if (t.empty() && !cella.numero) continue;
+        // On the first data row any text that is not a date leaves the column aside; further down
+        // only a code does, so that a mistyped date after empty cells is still an error.
+        const bool codici = !cella.numero && !leggiDataCella(t) && (primaRiga_ || !codiceValuta(t).empty());
+        v.uso = codici ? UsoValuta::Codici : UsoValuta::Date;
+        if (codici)
+            l_.colonne[v.indice].ruolo = RuoloColonna::Ignota;
+        else
+            controllaColonne();
+    }
+}
+
+// The amounts are summed, so the codes of a currency column must all be the same. Amounts that the
+// header calls euros are already in one currency, whatever the codes beside them.
+void Lettore::unaSolaValuta() {
+    if (importoInEuro_) return;
+    for (ColonnaValuta& v : valute_) {
+        if (v.uso != UsoValuta::Codici || v.indice >= celle_.size()) continue;
+        const std::string codice = codiceValuta(celle_[v.indice].testo);
+        if (codice.empty()) continue;
+        if (v.codice.empty()) {
+            v.codice = codice;
+            v.riga = riga_;
+        } else if (codice != v.codice) {
+            throw errore(v.indice, "è una valuta diversa da " + v.codice + ", quella della riga " +
+                                       std::to_string(v.riga) + ": gli importi non si possono sommare");
+        }
     }
 }
 
@@ -195,11 +260,17 @@
         // A source that stops with an error raises it here instead of ending normally.
         if (!righe_.prossima(celle_, riga_)) {
             if (!righe_.errore().empty()) throw Errore{0, "", righe_.errore()};
+            // With no data row to tell its use, a "Valuta" column counts as the value date.
+            if (primaRiga_) {
+                for (ColonnaValuta& v : valute_) v.uso = UsoValuta::Date;
+                controllaColonne();
+            }
             return false;
         }
     } while (std::all_of(celle_.begin(), celle_.end(), [](const auto& c) { return trim(c.testo).empty(); }));
+    valutaComeData();
+    unaSolaValuta();
     if (primaRiga_) {
-        valutaComeData();
         for (std::size_t c = 0; c < l_.colonne.size() && c < celle_.size(); ++c)
             l_.colonne[c].esempio = trim(celle_[c].testo);
     }
